When the host library tests find something the host should not have recorded, the failure message hides what it was. An unexpected log entry shows up as a false `empty()`, a wrong-thread call as a bare count, and a surprising output event as a wrong size or another false `empty()`. Whoever reads the failure then has to rerun under a debugger to learn what the plug-in did. In those cases the failure should include the recorded log messages with their severity, the requests the host counted, or the details of the output events. What the tests accept must stay the same.

These tests compare what the host recorded with what the plug-in is expected to do. The records are rich: a `LogEntry` has a severity and a message, and an `OutEvent` has a type, a time, an id and more. The checks reduce them to a boolean or a count before the test framework sees them, so on a failure the useful part is already gone.

The clearest case is the check that `inst.GetHost().Logs()` is empty. The comment above it says the plug-in checks the thread of each call and found nothing to log. If it does log something, for example one entry with severity `CLAP_LOG_PLUGIN_MISBEHAVING` and the text "process off the audio thread", the failure today says only that `empty()` is false where true was expected. The one sentence that explains the fault is sitting in the vector and is never printed.

With the new message, the same failure ends with `logged: 1` and, on the next line, `[plug-in misbehaving] process off the audio thread`. I turn the severity into a word because a bare 6 sends the reader to the header. A value outside the named ones should not be lost either, so 9 comes out as `severity 9`.

The `wrongThread` check right after it has a related weakness. A failure shows the number, say 1 instead of 0, but the host counts wrong-thread calls in one total, whatever the call was. The host keeps no record of the offending function, so I cannot print its name from here. What I can print is the other counters. If they show `rescan 1` in a test that expects no rescan, that is a strong hint, though not proof. I print the rescan flags beside that counter, since they tell what kind of rescan was asked for.

Output events need the same treatment. In the test that shares the loaded file, the check already carries the explanation that the fault was read at the first init only. That says why the list should be empty, but not what arrived when it is not. I keep that sentence and put the events after it, because the reason and the evidence answer different questions.

The test that does expect the faulty event asserts a size of 1 and then examines the first element, where it expects id 999. If two events arrive, the assertion stops the test before any field is looked at, and the reader learns only that the size is 2. Listing both events shows at once whether the second is a duplicate or something unrelated. If none arrive, the text reads `events recorded: 0, refused: 0`, which also rules out the output list having turned a push away.

That refused count matters even more once `SetRefuse(true)` is in force. The two checks there are complementary: the list stays empty and `Refused()` is 1. If refusal stopped working, both would fail, and the text `events recorded: 1, refused: 0` followed by the event states the whole situation. I attach it to both checks, since either one can fail alone, for instance when the plug-in pushes twice and the count becomes 2.

An event line gives the space, type, time, size and flags as plain numbers. The space belongs there because a type number has meaning only within its space. The id is printed only when it differs from `CLAP_INVALID_ID`, and the value only for `CLAP_EVENT_PARAM_VALUE`, because `OutEvent` fills those two fields for certain kinds of event. Printing a default 0.0 for a gesture event would look like data the plug-in had sent.

I considered comparing whole vectors with `EXPECT_EQ`, as the stream tests do with bytes, or defining `PrintTo` overloads for the framework. Neither `LogEntry` nor `OutEvent` declares an equality operator, and both types belong to the host's header, which the renderer also uses. Adding test formatting or comparisons there would be the wrong place. `PrintTo` would not help the `empty()` checks anyway, since the framework sees only a bool. Small functions in the test's own anonymous namespace, streamed into the existing assertions, solve the problem locally.

`SCOPED_TRACE` was another option, but it builds its message when the scope is entered, so it would describe the record before the plug-in had run. A message streamed into an assertion is built only when that assertion fails, and at that moment. This gives the current state, and a passing run does not pay for the formatting. The functions take the host or the output events by const reference and only read, so describing a failure cannot alter the counts or events that a later check examines.

`Logs()` returns its vector by value, so I take it once into a local and use that for both the number and the loop. The number and the listed entries then always agree, even if something logs in between. The counters are separate atomics and are loaded one after another, so in principle they are not a single snapshot. In this test the calls are made in sequence from the test body, so I accept that. The text is built with `std::ostringstream` and returned as `std::string`, which needs the `sstream` and `string` headers included directly.

The conditions of the assertions stay exactly as they are, with the same operands and the same choice between `EXPECT` and `ASSERT`, so a program that passes now still passes. I do not plan a separate test for the formatting functions, because they serve only these messages and have no other caller. The way to confirm them is to invert one of these checks temporarily on a working tree and read the output: the refusal check should then report no recorded events and one refused, and the expected faulty event should appear with its id of 999.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,68 @@
 namespace {
 
 constexpr clap_id kGain = 10, kMode = 20, kBypass = 30, kLookahead = 50;
+
+// The texts below go into the messages of failed checks, so that a failure shows what the host
+// recorded and not only that it differs.
+
+// A severity as a word; one the log extension does not name keeps its number.
+std::string SeverityText(clap_log_severity severity)
+{
+  switch (severity)
+  {
+    case CLAP_LOG_DEBUG: return "debug";
+    case CLAP_LOG_INFO: return "info";
+    case CLAP_LOG_WARNING: return "warning";
+    case CLAP_LOG_ERROR: return "error";
+    case CLAP_LOG_FATAL: return "fatal";
+    case CLAP_LOG_HOST_MISBEHAVING: return "host misbehaving";
+    case CLAP_LOG_PLUGIN_MISBEHAVING: return "plug-in misbehaving";
+    default: return "severity " + std::to_string(severity);
+  }
+}
+
+// Every message the plug-in logged, one a line.
+std::string LogText(const Host& host)
+{
+  const std::vector<LogEntry> logs = host.Logs();
+  std::ostringstream os;
+  os << "logged: " << logs.size();
+  for (const LogEntry& entry : logs)
+    os << "\n  [" << SeverityText(entry.severity) << "] " << entry.message;
+  return os.str();
+}
+
+// The requests counted so far. The host does not keep which call came on the wrong thread; the
+// other counts narrow it down.
+std::string CallText(const Host& host)
+{
+  const Host::Counts& c = host.Calls();
+  std::ostringstream os;
+  os << "host calls: restart " << c.restart.load() << ", process " << c.process.load() << ", callback "
+     << c.callback.load() << ", rescan " << c.rescan.load() << " (flags " << c.rescanFlags.load() << "), clear "
+     << c.clear.load() << ", request flush " << c.requestFlush.load() << ", latency changed "
+     << c.latencyChanged.load() << ", mark dirty " << c.markDirty.load() << ", timers registered "
+     << c.timersRegistered.load() << ", timers unregistered " << c.timersUnregistered.load()
+     << ", wrong thread " << c.wrongThread.load();
+  return os.str();
+}
+
+// Every event the plug-in sent, one a line; id and value only where the event has them.
+std::string EventText(const OutputEvents& out)
+{
+  std::ostringstream os;
+  os << "events recorded: " << out.Events().size() << ", refused: " << out.Refused();
+  for (const OutEvent& e : out.Events())
+  {
+    os << "\n  space " << e.space << ", type " << e.type << ", time " << e.time << ", size " << e.size
+       << ", flags " << e.flags;
+    if (e.id != CLAP_INVALID_ID)
+      os << ", id " << e.id;
+    if (e.type == CLAP_EVENT_PARAM_VALUE)
+      os << ", value " << e.value;
+  }
+  return os.str();
+}
 
 // IStream(data, 3) hands out at most 3 bytes a read, so asking for 8 each time over 10 bytes gives
 // 3, 3, 3, 1 and then 0 at the end.
@@ -209,8 +273,8 @@
   EXPECT_EQ(inst.LatencyFrames(), 0u);
   // The plug-in checked the thread of each call through thread-check and
   // found nothing to log.
-  EXPECT_TRUE(inst.GetHost().Logs().empty());
-  EXPECT_EQ(calls.wrongThread.load(), 0);
+  EXPECT_TRUE(inst.GetHost().Logs().empty()) << LogText(inst.GetHost());
+  EXPECT_EQ(calls.wrongThread.load(), 0) << CallText(inst.GetHost());
 
   // The plug-in's events come back as sent.
   inst.Out().Clear();
@@ -223,7 +287,8 @@
     ASSERT_TRUE(other);
     ASSERT_TRUE(other.Activate(48000.0, 1, 256));
     EXPECT_EQ(other.Process32(ch, out, 17), CLAP_PROCESS_CONTINUE);
-    EXPECT_TRUE(other.Out().Events().empty()) << "the fault was read at the first init only";
+    EXPECT_TRUE(other.Out().Events().empty())
+        << "the fault was read at the first init only\n" << EventText(other.Out());
   }
 }
 
@@ -241,7 +306,7 @@
   std::vector<float> o0(256), o1(256);
   float* out[2] = {o0.data(), o1.data()};
   EXPECT_EQ(inst.Process32(ch, out, 17), CLAP_PROCESS_CONTINUE);
-  ASSERT_EQ(inst.Out().Events().size(), 1u);
+  ASSERT_EQ(inst.Out().Events().size(), 1u) << EventText(inst.Out());
   const OutEvent& e = inst.Out().Events()[0];
   EXPECT_EQ(e.type, CLAP_EVENT_PARAM_VALUE);
   EXPECT_EQ(e.id, 999u);
@@ -252,8 +317,8 @@
   // returns continue.
   inst.Out().SetRefuse(true);
   EXPECT_EQ(inst.Process32(ch, out, 17), CLAP_PROCESS_CONTINUE);
-  EXPECT_TRUE(inst.Out().Events().empty());
-  EXPECT_EQ(inst.Out().Refused(), 1);
+  EXPECT_TRUE(inst.Out().Events().empty()) << EventText(inst.Out());
+  EXPECT_EQ(inst.Out().Refused(), 1) << EventText(inst.Out());
 }
 
 TEST(ClapHostThreads, MainAndAudioThreadsStayApart)
